String tables follow the user's interface language, but dialog templates and images do not. If a module ships several files for the same dialog or image id, the lookup returns whichever comes first in its file list, so a French user can get the English layout. Let a module name a language variant as "<kind>/<id>.<langid>.<ext>", with four hex digits as in string table names. Within a module, prefer variants in the same order as string tables, treating a file without a language as the language-neutral default. Modules that ship only plain names must get the same files as today.

qxuiFindResource builds a prefix from the kind and the id, such as "dialogs/9102.", and walks the modules in lookup order. In each module it returns the first file whose path starts with that prefix. The user's language plays no part in this, so the only thing that decides between two files with the same kind and id is their position in the module's array.

String tables already do better. tableFor takes a langId and looks for the exact language, then a specific table of the same primary language, then a neutral one of that primary language, then any language-neutral table, and finally the first table there is. A module can therefore ship French text and have it picked up, while its French dialog template, which may need wider controls for the longer text, has no way of being chosen for its language.

The callers for dialogs and images pass a kind folder, an id and an instance, and none of them passes a language. That is a good reason to keep the decision inside the lookup. The host's language is available through qxuiUserLanguage, so the signature of qxuiFindResource can stay as it is and the callers gain the behaviour without any change of their own.

For the name I put the language id between the resource id and the extension, as in "dialogs/9102.040C.dlg". The present prefix ends with the dot after the id, so such a path already matches it and only the choice among matches has to improve. A separate folder per language would need a second prefix and a second notion of kind, and it would differ from the plain names for no benefit.

Take a user language of 0x040C and a module that lists "dialogs/9102.dlg" and then "dialogs/9102.040C.dlg". Today the first path matches the prefix and is returned, so the French file is never reached. With the new lookup, the plain file counts as language 0 and gets rank 3, while the second file is an exact match with rank 0, so the French template is returned.

The reverse order shows the other side of the problem. Suppose "dialogs/9102.0C0A.dlg" comes before "dialogs/9102.dlg" and the user language is 0x0409. The present loop hands a Spanish dialog to an English user. Under the new rules the Spanish file gets rank 4, because it is neither neutral nor of the same primary language, and the plain file wins with rank 3.

I want one statement of the language order and not two that can drift apart. The five separate steps in tableFor become a small function, languageRank, which returns a number from 0 to 4, lower being better. Both tableFor and the raw resource lookup then keep the candidate with the lowest rank, and replace it only when a later one is strictly better.

String lookups must not change through this, so I check the order against the old loops. With user language 0x080C and tables for 0x0009, 0x0409 and 0x040C, the old code finds no exact table, and its first loop picks 0x040C as a specific table of the same primary language. The ranks are 3, 4 and 1, so 0x040C wins again. When nothing is related and nothing is neutral, every table has rank 4 and the first in map order stays, which is what tables.begin() gives today. An empty map still yields a null pointer.

Treating a file without a language as id 0 is what keeps existing modules safe. All plain files of one id get the same rank whatever the user's language is, and since an equal rank never replaces the earlier candidate, the first one in file order is returned, exactly as now. It also matches the string tables, where the default is the table stored under a language-neutral id.

Recognising the language part needs some care, because a path might have another dotted part after the id. I accept it only when the next dot comes exactly four characters later and those four characters parse completely as hex. "images/12.png" and "images/12.jpeg" have no further dot, so they are plain. "images/12.dark.png" has four characters there, but they are not all hex digits, so it is plain as well. A part that happens to be four hex digits is read as a language, which is the point of the convention.

The hex parsing itself already exists in parseStrings, with a std::from_chars call and a check that the whole text was consumed. I move that into parseLangId, which returns an empty optional when the text is not a language id, and use it for both kinds of names. String table names keep their present tolerance on length; the four-digit rule applies to raw resources, where it separates a language from other name parts.

The order of modules stays more important than the language. The lookup still goes through lookupOrder and returns from the first module that has any match, so the given instance keeps overriding the rest of the chain. If I compared ranks across modules, a French dialog in an unrelated module with the same id could displace the caller's own default dialog, which would be wrong. A module that has only an unrelated language still answers with that file, just as it does now, so no lookup that succeeds today begins to fail.

The cost is small. The inner loop can no longer stop at the first match, so it visits all files of a module that has one, but these arrays are probably short and lookups happen when a dialog or image is loaded. I read the language once before the loop. One thing still has to be checked: the image code may derive the format from the path, and in that case it should look at the last dot, because a language variant has two dots after the folder. That matters only for modules that start using the new names.

Tests should cover an exact match listed after the plain file, a sibling such as 0x080C falling back to a 0x040C file, and an unrelated variant listed before the plain one. They should also pin that two plain files with the same id still give the first, that a four-character part which is not hex counts as plain, and that the given instance's default file wins over an exact language match in another module. The language order for strings deserves a case per rank, since both lookups now depend on the same function.

@@ -1,11 +1,17 @@
 // The chain of resource modules and the lookups through it. The host is the first module of
 // the chain; modules attach their embedded resource files as extension modules.
+//
+// A dialog template or image may exist in several languages. A variant carries its language
+// id, four hex digits, before the extension: "dialogs/<id>.<langid>.dlg". A file without a
+// language id is the module's language-neutral default.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/editor/console.h"
@@ -82,6 +88,16 @@
     return table;
 }
 
+// The language id that a part of a resource path spells in hex digits; empty when the part
+// is anything else.
+std::optional<std::uint16_t> parseLangId(std::string_view hex)
+{
+    std::uint16_t langId = 0;
+    const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), langId, 16);
+    if (result.ec != std::errc() || result.ptr != hex.data() + hex.size()) return std::nullopt;
+    return langId;
+}
+
 void parseStrings(QxResourceModule& module)
 {
     if (module.stringsParsed) return;
@@ -89,31 +105,62 @@
     for (const QxResourceFile* f = module.files; f && f->path; ++f) {
         const std::string_view path = f->path;
         if (!path.starts_with("strings/")) continue;
-        const std::string_view hex = path.substr(8, path.find('.') - 8);
-        std::uint16_t langId = 0;
-        const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), langId, 16);
-        if (result.ec == std::errc() && result.ptr == hex.data() + hex.size())
-            module.stringTables[langId] = parseStringTable(*f);
-    }
-}
-
-// The string table of a module that answers for the user's language: the exact language,
-// else another table of the same primary language (a specific one before the neutral one),
-// else the module's default table, the one stored under a language-neutral id.
+        if (const auto langId = parseLangId(path.substr(8, path.find('.') - 8)))
+            module.stringTables[*langId] = parseStringTable(*f);
+    }
+}
+
+// How well a resource stored under the language `id` answers for the user's language; lower
+// is better. The exact language comes first, then the same primary language (a specific one
+// before the neutral one), then the module's default, stored under a language-neutral id,
+// then any other language.
+int languageRank(std::uint16_t id, std::uint16_t langId)
+{
+    const bool neutral = (id >> 10) == 0;
+    if (id == langId) return 0;
+    if ((id & 0x3FF) == (langId & 0x3FF)) return neutral ? 2 : 1;
+    return neutral ? 3 : 4;
+}
+
+// The string table of a module that answers best for the user's language; among equally good
+// ones the lowest language id. Null when the module has no string tables.
 const std::map<std::uint32_t, std::u16string>* tableFor(QxResourceModule& module, std::uint16_t langId)
 {
     parseStrings(module);
-    auto& tables = module.stringTables;
-    if (auto it = tables.find(langId); it != tables.end()) return &it->second;
-    const auto primary = [](std::uint16_t id) { return id & 0x3FF; };
-    const auto isNeutral = [](std::uint16_t id) { return (id >> 10) == 0; };
-    for (auto& [id, table] : tables)
-        if (primary(id) == primary(langId) && !isNeutral(id)) return &table;
-    for (auto& [id, table] : tables)
-        if (primary(id) == primary(langId)) return &table;
-    for (auto& [id, table] : tables)
-        if (isNeutral(id)) return &table;
-    return tables.empty() ? nullptr : &tables.begin()->second;
+    const std::map<std::uint32_t, std::u16string>* best = nullptr;
+    int bestRank = 0;
+    for (const auto& [id, table] : module.stringTables) {
+        const int rank = languageRank(id, langId);
+        if (best && rank >= bestRank) continue;
+        best = &table;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The language of a raw resource, given its path after "<kind>/<id>.": the four hex digits
+// before the extension, or 0 (language-neutral) when the file names no language.
+std::uint16_t fileLanguage(std::string_view suffix)
+{
+    if (suffix.find('.') != 4) return 0;
+    return parseLangId(suffix.substr(0, 4)).value_or(0);
+}
+
+// The file of a module whose path starts with "<kind>/<id>." and that answers best for the
+// user's language; among equally good ones the first. Null when the module has none.
+const QxResourceFile* fileFor(const QxResourceModule& module, std::string_view prefix, std::uint16_t langId)
+{
+    const QxResourceFile* best = nullptr;
+    int bestRank = 0;
+    for (const QxResourceFile* f = module.files; f && f->path; ++f) {
+        const std::string_view path = f->path;
+        if (!path.starts_with(prefix)) continue;
+        const int rank = languageRank(fileLanguage(path.substr(prefix.size())), langId);
+        if (best && rank >= bestRank) continue;
+        best = f;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // The modules a lookup visits: the given one first, then the chain in order.
@@ -175,8 +222,9 @@
 const QxResourceFile* qxuiFindResource(const char* kind, std::uint32_t id, QxResourceInstance instance)
 {
     const std::string prefix = std::string(kind ? kind : "") + "/" + std::to_string(id) + ".";
+    const std::uint16_t langId = qxuiUserLanguage();
+    // The order of the modules counts before the language: the first one with a match answers.
     for (QxResourceModule* module : lookupOrder(instance))
-        for (const QxResourceFile* f = module->files; f && f->path; ++f)
-            if (std::string_view(f->path).starts_with(prefix)) return f;
+        if (const QxResourceFile* f = fileFor(*module, prefix, langId)) return f;
     return nullptr;
 }
